The map page tests fail badly when the page is wrong. If the data lacks "rejected" or "shown", or the page's head is too short, building the message or slice throws and the test ends on an exception that hides the failed check. Object rows that end early do the same, and one misread row can set off thousands of follow-on failures. These cases should fail as ordinary checks that say where the page went wrong. The test on exact names should also confirm that each object's row points to the right file, not just that the name tables are right.

These tests are fine as long as the page is right. The trouble starts when it is wrong, which is when their output matters. Several places then throw or flood the log instead of saying which part of the page is off, and the test on exact names leaves out one thing it should settle.

The clearest fault is in two failure messages. The check on the rejected entries streams `html.substr(html.find("\"rejected\""), 200)`, and the check on the shown names does the same with `"shown"`. The streamed expression is evaluated only when the check fails. One natural way for it to fail is that the key is not in the page at all, and then `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the statement before the failure is recorded, so the log shows a range error and not the expectation that failed.

The check on the page's head has the same weakness in another form. It slices from `head - kPageObjectsOpen.size()`, and both operands are unsigned. If the constructor wrote less text than the marker is long, the subtraction wraps to a huge position and `substr` throws again. An empty head gives `head` equal to 0, which is the simplest example.

The rows have two problems. The `read` lambda calls `rows.D()`, `rows.S()` or `rows.U()`, and these fetch bytes with `at`, so rows that stop too early throw out of the test body. The checks on the tables, which follow directly, are then skipped, although they might explain what happened. A page with no rows element gives an empty reader, so it fails at the very first field in the same way.

The other problem is that reading goes on after a mismatch. The numbers have variable length, so one missing or extra byte in the first row shifts every field after it. The lambda uses `EXPECT_EQ` for each field and the loop repeats it for 5000 objects of 15 fields, so a single fault can produce up to 75000 failure reports if the reader does not run off the end first. Only the first of them says anything useful.

I move the row reading into a helper, `ExpectRows`, which takes the reader and the wanted rows in order. It compares each field with `ASSERT_EQ`, and since the helper returns void, the assertion leaves only the helper. Reading stops at the first wrong field, and the test carries on to the tables. I considered keeping the lambda and putting `ASSERT_EQ` inside it, but that would end only one row's reading, and the next call would continue from a misaligned position.

An early end of the rows needs a `catch`. The reader has `AtEnd`, but that only tells whether any byte is left. A double needs eight bytes and a number may need several, so a check before each read would still miss rows cut in the middle of a field. Catching `std::out_of_range` around the read covers both cases, and the message names the object and field where the rows ran out. The file needs `<stdexcept>` for that, and I include `<string_view>` as well because the tests use that type directly.

Comparing the whole byte string with an expected one would also avoid misalignment, but the test would then have to repeat the writer's number encoding, and a mismatch would print as unreadable bytes. Comparing decoded fields keeps the expectations in the form they already have. The rule for signed fields stays as it is, the last three of a row, and the positions of the doubles travel with each wanted row in a small struct, `WantRow`.

For the messages I add `DataFrom`, which looks for a key from the start of the data script and returns up to 200 characters from there. If the data script or the key is missing, it returns a sentence saying so. Starting at the data script also avoids quoting the same word from some earlier part of the page, such as its own script. It is used only for messages, so the conditions being checked do not change.

Take a page whose data has no `"rejected"`. Under the present lines `find` gives `npos`, `substr` throws, and the log reports an exception. Under the new lines the check itself fails, and its message reads: the data has no "rejected". If the key is there but an entry differs, the message still quotes the data from the key onward, as it is meant to today.

The test on exact names has a gap of its own. It checks that the files table holds two entries, but an object refers to its file by number, and no check there looks at those numbers. Suppose the writer gave the third object file 0 instead of 1. The files table would be identical and every present check would pass, yet the page would show that object under the wrong file. Keeping two look-alike names apart only helps if the rows keep them apart too.

So I read the rows in that test as well. The three objects should carry the file numbers 0, 1 and 1, with the second and third sharing a name. Apart from the file, the rows are equal: one disabling entry, list 0 at line 1, no near miss, no cell, and a position of 0, which the other test already expects to be written as 2 and 1. With the wrong number in the example above, the new check fails at object 2, field 0, with 0 against 1.

The same place can pin the counts, since rows and counts must agree: 3 objects, 3 disabling entries, no near misses and no cells, with the byte count taken from the decoded rows. I also check that the zone list table holds the single name with its stray byte kept as `\udcff`, because the rows point at list 0 and that number means nothing unless the table has the right entry there. These expectations use the same layout of counts and tables that the test on row order already holds the page to.

One small change in behaviour is deliberate: if two fields of one row are wrong, only the first is reported. I accept that, because after a wrong field the position of the next one can no longer be trusted. No condition gets weaker, since each field that is compared today is still compared on a correct page, and the check that no bytes are left over moves into the helper with a message giving the number of objects. On a correct page the tests should pass just as they do now.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/page_rows.h"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::string_view kDataOpen = R"(<script type="application/json" id="zw-data">)";
+
+// The page's data from the key on, for the message of a failed check. A page
+// without the key is told in words: substr would throw there, and the
+// exception would hide the check that failed.
+std::string DataFrom(const std::string& html, std::string_view key) {
+  const size_t open = html.find(kDataOpen);
+  if (open == std::string::npos) return "the page has no data script";
+  const size_t at = html.find(key, open);
+  if (at == std::string::npos) return "the data has no " + std::string(key);
+  return html.substr(at, 200);
+}
+
+// One object's row as the page should hold it: its fields in order, and the
+// places of those that are doubles. The last three are signed.
+struct WantRow {
+  std::vector<double> fields;
+  std::vector<size_t> doubles;
+};
+
+// Reads the page's rows, which should be those wanted and no more. A wrong
+// field can put the reader off all that follows, so the first one ends the
+// reading, but not the test that called.
+void ExpectRows(PageRows& rows, const std::vector<WantRow>& want) {
+  for (size_t n = 0; n < want.size(); ++n) {
+    const std::vector<double>& fields = want[n].fields;
+    const std::vector<size_t>& doubles = want[n].doubles;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const bool isDouble = std::find(doubles.begin(), doubles.end(), k) != doubles.end();
+      const bool isSigned = k + 3 >= fields.size();
+      double got = 0;
+      try {
+        got = isDouble ? rows.D() : isSigned ? rows.S() : rows.U();
+      } catch (const std::out_of_range&) {
+        FAIL() << "the rows end in object " << n << " field " << k;
+      }
+      ASSERT_EQ(got, fields[k]) << "object " << n << " field " << k;
+    }
+  }
+  EXPECT_TRUE(rows.AtEnd()) << "more bytes after the " << want.size() << " objects";
+}
 
 TEST(HtmlPage, TextFromZoneListsAndFileNamesCannotLeaveTheDataScript) {
   std::ostringstream out;
@@ -55,6 +97,7 @@
   std::ostringstream out;
   HtmlPageWriter page(out);
   const size_t head = out.str().size();
+  ASSERT_GE(head, kPageObjectsOpen.size());
   EXPECT_EQ(out.str().substr(head - kPageObjectsOpen.size()), kPageObjectsOpen);
 
   ObjectFeature a;
@@ -124,20 +167,10 @@
   const std::vector<double> want_b = {1, 1, 4, 2, 5.0 * (int64_t{1} << 40), -33.5, -70.75, 1, 1, 7,
                                       333000 * 2 + 2, 704500 * 2 + 1,
                                       2, 2, 4, 0.25, 0, 3, 1.5, 1, 47.25, 8.4375, 47.5, 8.8, 6, 254, -3};
-  // Which fields are doubles, by their place in the row.
-  const auto read = [&](const std::vector<double>& want, std::vector<size_t> doubles, const char* what) {
-    for (size_t k = 0; k < want.size(); ++k) {
-      const bool isDouble = std::find(doubles.begin(), doubles.end(), k) != doubles.end();
-      const bool isSigned = k + 3 >= want.size();
-      const double got = isDouble ? rows.D() : isSigned ? rows.S() : rows.U();
-      EXPECT_EQ(got, want[k]) << what << " field " << k;
-    }
-  };
-  read(want_a, {5, 6}, "a");
-  read(want_b, {5, 6, 15, 18, 20, 21, 22, 23}, "b");
+  std::vector<WantRow> want = {{want_a, {5, 6}}, {want_b, {5, 6, 15, 18, 20, 21, 22, 23}}};
   // 0 is neither north nor east.
-  for (int n = 0; n < 5000; ++n) read({0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0}, {5, 6}, "c");
-  EXPECT_TRUE(rows.AtEnd());
+  want.insert(want.end(), 5000, WantRow{{0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0}, {5, 6}});
+  ExpectRows(rows, want);
   EXPECT_NE(html.find(R"(<script type="application/json" id="zw-data">{"rows":{"objects":5002,"bytes":)" +
                       std::to_string(rows.size()) + R"(,"disabledBy":3,"nearMisses":2,"cells":1},)"
                       R"("files":["A.BGL","B.BGL"],"kinds":["VOR","texture"],)"
@@ -150,7 +183,7 @@
                       R"("reasons":["No range","No file name"]})"
                       "\n]}</script>"),
             std::string::npos)
-      << html.substr(html.find("\"rejected\""), 200);
+      << DataFrom(html, "\"rejected\"");
 }
 
 // Names are kept as read, so two files that a console shows alike stay two;
@@ -175,6 +208,20 @@
   page.Rejected(RejectedEntry{"R\x01.ZNL", 2, "A\x01 N4730", {"No range"}});
   page.Finish();
   const std::string html = out.str();
+  // The second and third object share a name, the first has its own: the rows
+  // must keep the two files apart as the table does. Each object is counted
+  // by line 1 of the one zone list.
+  const auto row = [](double file) {
+    return WantRow{{file, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 1, 0, 0, 0, 0, 0}, {5, 6}};
+  };
+  PageRows rows(html);
+  ExpectRows(rows, {row(0), row(1), row(1)});
+  EXPECT_NE(html.find(R"("rows":{"objects":3,"bytes":)" + std::to_string(rows.size()) +
+                      R"(,"disabledBy":3,"nearMisses":0,"cells":0})"),
+            std::string::npos)
+      << DataFrom(html, "\"rows\"");
+  EXPECT_NE(html.find(R"("zoneLists":["L\udcff.ZNL"],"shown":[)"), std::string::npos)
+      << DataFrom(html, "\"zoneLists\"");
   const std::string smiley = "\xE2\x98\xBA";  // U+263A
   EXPECT_NE(html.find(R"("files":["A\u0001.BGL","A)" + smiley + R"(.BGL"])"), std::string::npos);
   EXPECT_NE(html.find(R"("files":{"A\u0001.BGL":1,"A)" + smiley + R"(.BGL":2})"), std::string::npos);
@@ -184,7 +231,7 @@
                       R"(["A\u0001.BGL","A)" + smiley + R"(.BGL"],["L\udcff.ZNL","L)" "\xC2\xA0" R"(.ZNL"],)"
                       R"(["R\u0001.ZNL","R)" + smiley + R"(.ZNL"]])"),
             std::string::npos)
-      << html.substr(html.find("\"shown\""), 200);
+      << DataFrom(html, "\"shown\"");
 }
 
 }  // namespace
